When the preparation for an exit-code test goes wrong, the test carries on and fails later in a misleading place. A database whose version cannot be set is still imported into, an unreadable manual page looks like a page without exit codes, and a temporary folder that could not be created is used anyway. Preparation failures in these tests should stop the test where they happen and give the reason where one is known. An exit code missing from the help should also produce a useful message. What the tests expect of the two programs stays as it is.

The clearest fault is in `setUserVersion`. It uses `QVERIFY(db.open())`, and that macro only returns from the function it stands in. The comment beside it admits that the calling test goes on. So the "newer" situation starts an import against a database that was never marked as newer, although that mark is the whole point of the row.

The early return has a second effect. It leaves the function before `QSqlDatabase::removeDatabase` is reached, so the connection named "version" stays registered after a failed open. The result of the `PRAGMA user_version = ...` statement is also discarded. If the open succeeds but the statement fails, for instance because the file is read-only, nothing is recorded at all.

Take that second case with the values of the "newer" row. Under the present lines the version stays at whatever the delivered database has, the import runs, and probably succeeds. The first complaint is then that stderr does not contain "nur zum Lesen", which points at the program although the preparation is to blame. Under the new lines `setUserVersion` returns the path with SQLite's error text, and the row ends there before the import is started.

I make the helper return the reason as a `QString`, empty on success, and let the caller check it with `QVERIFY2`. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` afterwards would also stop the test, but the cleanup would still be skipped unless the helper were rearranged. A returned text solves both: the function always runs through to `removeDatabase`, and the assertion stands in the test function, where its return has the intended effect.

After setting the version I read it back. SQLite tends to ignore pragmas it does not accept rather than report them, so a successful `exec` alone is weak evidence. The read uses the same connection and the same query object, which lives in an inner scope and is gone before the connection is removed. That order matters, because Qt warns when a connection is removed while queries still use it.

`manPageExitCodes` has the same weakness in another form. It ignores the result of `waitForFinished` and the exit code of `zcat`. If the `.1.gz` file for `wzx-revizi` is missing, the page is an empty string, `start` and `end` are both -1, and the map comes back empty. The test does fail, but only by saying that two maps differ, as if the manual page had lost its exit codes. With the new lines the non-zero exit code is noticed, and the message is the path followed by what `zcat` wrote to stderr.

There are three distinct causes to separate here: `zcat` does not start or finish in time, it ends with an error, or the page is readable but has no `.SH EXIT-STATUS` heading. `waitForFinished` returns false for the first, and `errorString` describes it. I pass the reason out through a reference parameter, since the return value is already the map. Each message starts with the path, so it cannot be empty even if a crashed `zcat` leaves nothing on stderr, and the caller can rely on `error.isEmpty()`.

The end of the section deserves care as well. If EXIT-STATUS were the last section, `end` would be -1, and the length handed to `mid` would be `-1 - start`. With a heading at position 500 that is -501, while the documentation only gives a meaning to -1 among the negative lengths. I set `end` to the page size in that case, so the length is the real remainder. For a page with a following section the slice is exactly the same as now.

In `programsReturnWhatTheHelpSays` the fixture is used without asking `isValid()`, which `TestProgramFolder` offers for this purpose. I check it straight after construction. The `--help` run there is also parsed without looking at its exit code, and when a code is not listed, `codes.value(code)` is empty, so the failure message is empty too. Keeping the run in a variable lets me require exit code 0 and print the whole help text, which shows at once what is missing.

The "damaged" row truncates the database and writes 8192 bytes of 'x', but never looks at the result of `write`. On a full disk the file could end up empty, and SQLite treats an empty file as a new, valid database. The row would then be testing something other than damage. I compare the number of bytes written and also call `flush`, because `QFile` buffers and a write error may only appear when the buffer goes out. The failed open gets its error text as well.

`commandLineUsage` creates a `QTemporaryDir` and never checks it. When creation fails, `path()` is empty, and `QDir` with an empty path means the current directory. The last comparison would then list the files of wherever the test was started and blame the program for creating them. One `isValid()` check with `errorString()` prevents that.

What a run has to pin down is that ordinary behaviour is untouched: the expected codes and texts remain, and the added checks only demand things the tests already depend on. I add no separate tests for the failing paths, because they would need a broken environment. They can be tried by hand by taking away the generated manual page or making the database read-only. The only new dependency is the `QSqlError` header, from the Qt SQL module that is already in use.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -63,21 +64,37 @@
     return codes;
 }
 
-// EXIT-STATUS of a generated German manual page: ".TP", ".B N", text.
-QMap<int, QString> manPageExitCodes(const QString &program)
+// EXIT-STATUS of a generated German manual page: ".TP", ".B N", text. When the page cannot be read
+// or has no such section, the map is empty and error says why.
+QMap<int, QString> manPageExitCodes(const QString &program, QString &error)
 {
-    QProcess zcat;
     // The German page is read from ../packaging/de/<program>.1.gz, relative to the built program
     // folder.
-    zcat.start(QStringLiteral("zcat"), {TestProgramFolder::builtProgramFolder() + QStringLiteral("../packaging/de/")
-                                        + program + QStringLiteral(".1.gz")});
-    zcat.waitForFinished();
+    const QString path = TestProgramFolder::builtProgramFolder() + QStringLiteral("../packaging/de/")
+                         + program + QStringLiteral(".1.gz");
+    QProcess zcat;
+    zcat.start(QStringLiteral("zcat"), {path});
+    // This is also false when zcat could not be started.
+    if (!zcat.waitForFinished()) {
+        error = QStringLiteral("%1: %2").arg(path, zcat.errorString());
+        return {};
+    }
+    if (zcat.exitStatus() != QProcess::NormalExit || zcat.exitCode() != 0) {
+        error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(zcat.readAllStandardError()));
+        return {};
+    }
     const QString page = QString::fromUtf8(zcat.readAllStandardOutput());
     QMap<int, QString> codes;
     const qsizetype start = page.indexOf(QStringLiteral(".SH EXIT-STATUS"));
+    if (start < 0) {
+        error = QStringLiteral("%1: no section EXIT-STATUS").arg(path);
+        return {};
+    }
     // The search starts four characters in, past this section's own ".SH ", so end is the next
-    // section's heading.
-    const qsizetype end = page.indexOf(QStringLiteral(".SH "), start + 4);
+    // section's heading, or the end of the page when no section follows.
+    qsizetype end = page.indexOf(QStringLiteral(".SH "), start + 4);
+    if (end < 0)
+        end = page.size();
     // Only the single text line after ".B N" is captured. A manual entry spread over several lines
     // would therefore differ from the help's joined text.
     static const QRegularExpression entry(QStringLiteral("\\.TP\\n\\.B (\\d+)\\n([^\\n]*)"));
@@ -89,18 +106,28 @@
     return codes;
 }
 
-// Sets SQLite's user_version of the file at path through a connection named "version".
-void setUserVersion(const QString &path, int version)
+// Sets SQLite's user_version of the file at path through a connection named "version". Returns what
+// went wrong, empty on success; the calling test checks it, as a QVERIFY in here would not end it.
+QString setUserVersion(const QString &path, int version)
 {
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("version"));
         db.setDatabaseName(path);
-        // A failed open records the failure and returns from this helper only; the calling test
-        // goes on.
-        QVERIFY(db.open());
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
+        if (!db.open()) {
+            error = QStringLiteral("%1: %2").arg(path, db.lastError().text());
+        } else {
+            QSqlQuery query(db);
+            // The version is read back, because SQLite may ignore a pragma without an error.
+            if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)))
+                error = QStringLiteral("%1: %2").arg(path, query.lastError().text());
+            else if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()
+                     || query.value(0).toInt() != version)
+                error = QStringLiteral("%1: user_version was not set").arg(path);
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("version"));
+    return error;
 }
 
 } // namespace
@@ -137,7 +164,10 @@
         // missing manual page would both parse to empty maps and compare equal.
         QVERIFY2(fromHelp.contains(0) && fromHelp.contains(1) && fromHelp.contains(2), qPrintable(help.out));
         // QMap equality needs the same codes with exactly the same texts, in both directions.
-        QCOMPARE(manPageExitCodes(program), fromHelp);
+        QString error;
+        const QMap<int, QString> fromManPage = manPageExitCodes(program, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(fromManPage, fromHelp);
     }
 
     // Each code, provoked from the program, means what the help says it means.
@@ -167,11 +197,15 @@
         QFETCH(int, code);
         QFETCH(QString, helpSays);
         TestProgramFolder folder;
+        QVERIFY(folder.isValid());
         const bool window = situation.startsWith("window");
         const QString cli = qEnvironmentVariable("WZX_CLI");
-        const QMap<int, QString> codes = helpExitCodes(runProgram(window ? windowProgram() : cli, {"--help"}).out);
-        // An unlisted code gives an empty text, which fails the check.
-        QVERIFY2(codes.value(code).contains(helpSays), qPrintable(codes.value(code)));
+        const Run help = runProgram(window ? windowProgram() : cli, {"--help"});
+        QCOMPARE(help.exitCode, 0);
+        const QMap<int, QString> codes = helpExitCodes(help.out);
+        // An unlisted code gives an empty text, which fails the check; the message is therefore the
+        // whole help.
+        QVERIFY2(codes.value(code).contains(helpSays), qPrintable(help.out));
 
         // A default CliResult has exitCode -1, so a situation with no branch below fails the final
         // check.
@@ -203,15 +237,17 @@
         } else if (situation == "newer") {
             // 1000 is far above any schema version in use. The import must refuse with code 5 and
             // the read-only message, and the final check shows WZXFILE stayed empty.
-            setUserVersion(folder.databasePath(), 1000);
+            const QString error = setUserVersion(folder.databasePath(), 1000);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             run = runProgram(cli, {"--home", folder.path(), "import", doc});
             QVERIFY2(run.err.contains("nur zum Lesen"), qPrintable(run.err));
         } else if (situation == "damaged") {
             QFile file(folder.databasePath());
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
             // 8192 bytes of 'x' replace the whole file, so it no longer has an SQLite header and
-            // counts as damaged.
-            file.write(QByteArray(8192, 'x'));
+            // counts as damaged. A file left empty would pass for a new database instead.
+            const QByteArray garbage(8192, 'x');
+            QVERIFY2(file.write(garbage) == garbage.size() && file.flush(), qPrintable(file.errorString()));
             file.close();
             run = runProgram(cli, {"--home", folder.path(), "sql", "select 1"});
         } else if (situation == "window option") {
@@ -276,6 +312,8 @@
         // The home folder starts empty, and the last check requires it to stay empty after every
         // wrong call.
         QTemporaryDir home;
+        // Without a folder the path is empty, and the last check would list the current directory.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         const QString cli = qEnvironmentVariable("WZX_CLI");
         // With no arguments at all, the exit code is 2, stdout is empty and the short usage goes
         // to stderr.
